The code page tests change MOVRIK_CODEPAGE for the whole test process and do not put it back. If the process starts with the variable set, its value is gone once these tests have run. If a test is left early by an exception, the value it was trying stays behind. What later tests see then depends on which tests ran before them. Each test here that changes the variable should leave it as it was found, whether set or unset and however the test ends, and a check should confirm this.

Two tests in this file touch MOVRIK_CODEPAGE, and both treat "unset" as the state to leave behind. The default test calls `qunsetenv` before it builds its `CodePages` and puts nothing back. The test that tries other values calls `qputenv` three times, with `KOI8-R`, `no-such-code-page` and `UTF-8`, and ends with a `qunsetenv` under a comment saying that later tests then see the default. Neither reads the variable before changing it, so the value the process started with is lost at the first call.

Take a process started with MOVRIK_CODEPAGE set to `KOI8-R`. Under the present lines, the default test clears it, and `qgetenv` returns an empty array for the rest of the run. A test that builds `CodePages` from the environment gets KOI8-R if it runs before this one and windows-1251 if it runs after. With the new lines, the variable is cleared only while the default test runs, and `qgetenv` returns `KOI8-R` again afterwards.

The second weakness is the position of the cleanup. It is an ordinary last statement, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain failed comparison is harmless. An exception is different, because GoogleTest by default catches it, fails that test and goes on with the next one. If building `CodePages` or decoding threw while `KOI8-R` was set, the final `qunsetenv` would be skipped. A later `CodePages()` would then read byte 0xC0 as "ю" instead of "А", and an unrelated test could fail for a reason that is hard to trace.

Both problems come from the missing link between changing the variable and restoring it, so I tie the two together in a small class, `ScopedCodePageVariable`. Its constructor records whether the variable is set and what it holds, and then clears it. Its destructor puts the recorded state back. Stack unwinding runs the destructor when an exception leaves the test body and GoogleTest catches it, so the early exit needs no code of its own in the tests.

I could avoid the environment entirely, because `CodePages` also has a constructor that takes the requested name as a `QByteArray`. That would be wrong here, since these tests exist to check that the environment variable is what chooses the code page, and the default constructor is the one that asks the environment. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the remaining tests in the `CodePage` suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting tests that have nothing to do with the variable. A local object leaves both alone.

Whether the variable was set has to be kept apart from its value. `qgetenv` returns an empty array both for a missing variable and for one set to an empty string, so the value alone cannot say which to restore. I therefore keep a `wasSet_` flag from `qEnvironmentVariableIsSet` beside the saved bytes. The members are initialised before the constructor body runs, so they hold the state from before the clearing. Copying is deleted, because two objects restoring one saved state could undo a later change.

The setter and the clearing function also check the results of `qputenv` and `qunsetenv` with `EXPECT_TRUE`. Today those results are ignored, and the unknown-name case shows why that matters. It expects 0xC0 to decode as "А", but with `KOI8-R` still set from the step before the result would be "ю", so the check alone would fail without showing that the bad name never reached the environment. `EXPECT_TRUE` is allowed in constructors and destructors, unlike the fatal `ASSERT` macros, so the same functions can serve both places.

One consequence needs to be accepted knowingly. Someone who runs the tests with the variable set will now keep that setting for the tests that follow, whereas today these tests happen to clear it. Other tests in the same process that need windows-1251 probably depend on an unset variable, and with such a setting they may now fail where the earlier clearing hid the problem. I consider that the right outcome, because those tests already depend on the order in which they run. With the variable unset at the start, it is unset again after each of these tests, as it is now.

The restoring itself deserves a test, because a mistake in it would show up only in other tests. Nested objects make this possible without disturbing the process: an outer one protects the real state, and inner ones are the subject. With the outer value at `KOI8-R`, the inner object must first show the variable unset, then change it to `UTF-8`, and after its scope the value must be `KOI8-R` again. With the outer state cleared, the variable must be unset once more after an inner change to `UTF-8`.

The existing decoding checks and their expected values stay as they are, since only the way the variable is set around them changes. The comment about clearing it again goes together with the call it describes, and the comment in the default test now says that the earlier value comes back. The description at the top of the file gets a sentence on this too, so that whoever adds another test of the variable knows what is expected of it.

@@ -3,19 +3,50 @@
  * single-byte code page, and windows-1251 is used when the variable is missing or names an unknown
  * code page. The value UTF-8 changes only the code page of new card files. A CodePage reports the
  * characters it cannot hold, leaves them out when it encodes, and keeps paths in a form that
- * decodes back to the same path.
+ * decodes back to the same path. The variable belongs to the whole test process, so a test that
+ * changes it puts back what it found.
  */
 #include "platform/qt/CodePage.h"
 #include "platform/qt/CodePages.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace movrik {
 namespace {
 
+constexpr const char* CodePageVariable = "MOVRIK_CODEPAGE";
+
+// Clears the variable and, when it goes out of scope, puts back what it found: the earlier value,
+// or no variable at all. This also happens when an exception ends the test.
+class ScopedCodePageVariable {
+public:
+    ScopedCodePageVariable()
+        : wasSet_(qEnvironmentVariableIsSet(CodePageVariable)),
+          before_(qgetenv(CodePageVariable)) {
+        clear();
+    }
+    ~ScopedCodePageVariable() {
+        if (wasSet_)
+            set(before_);
+        else
+            clear();
+    }
+    ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+    ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(CodePageVariable, value)); }
+    void clear() { EXPECT_TRUE(qunsetenv(CodePageVariable)); }
+
+private:
+    // Kept apart from the value: qgetenv gives the same for an empty variable and for none.
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(CodePage, Windows1251IsTheDefaultAndRoundTrips) {
-    // The variable is process-wide, so it is cleared first to get the default.
-    qunsetenv("MOVRIK_CODEPAGE");
+    // Cleared for this test to get the default; an earlier value comes back afterwards.
+    const ScopedCodePageVariable variable;
     const CodePages codePages;
     const CodePage& codePage = codePages.program();
     EXPECT_EQ(codePages.forNewCardFiles(), CardCodePage::SingleByte);
@@ -25,19 +56,37 @@
 }
 
 TEST(CodePage, TheEnvironmentChoosesAnotherAndAnUnknownNameFallsBack) {
-    qputenv("MOVRIK_CODEPAGE", "KOI8-R");
+    ScopedCodePageVariable variable;
+    variable.set("KOI8-R");
     EXPECT_EQ(CodePages().program().decode("\xe1"), QStringLiteral("А"));
     // An unknown name decodes the byte 0xC0 the way windows-1251 does, the same result as with no
     // variable set.
-    qputenv("MOVRIK_CODEPAGE", "no-such-code-page");
+    variable.set("no-such-code-page");
     EXPECT_EQ(CodePages().program().decode("\xc0"), QStringLiteral("А"));
     // UTF-8 is the code page of new card files only: the program's own files stay
     // Windows-1251.
-    qputenv("MOVRIK_CODEPAGE", "UTF-8");
+    variable.set("UTF-8");
     EXPECT_EQ(CodePages().program().decode("\xc0"), QStringLiteral("А"));
     EXPECT_EQ(CodePages().forNewCardFiles(), CardCodePage::Utf8);
-    // Cleared again so later tests in the process see the default.
-    qunsetenv("MOVRIK_CODEPAGE");
+}
+
+TEST(CodePage, TheVariableIsPutBackAsItWasFound) {
+    // The outer object keeps the process's own state safe while the inner ones are tried.
+    ScopedCodePageVariable outer;
+    outer.set("KOI8-R");
+    {
+        ScopedCodePageVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(CodePageVariable));
+        inner.set("UTF-8");
+    }
+    EXPECT_EQ(qgetenv(CodePageVariable).toStdString(), "KOI8-R");
+
+    outer.clear();
+    {
+        ScopedCodePageVariable inner;
+        inner.set("UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CodePageVariable));
 }
 
 // Letters a user types every day that Windows-1251 has no byte for.
